A colour in the settings file can only be given as one decimal number with red in the lowest byte, which is hard to work out by hand. Someone who types `#FF8000` gets the key's default, and the next save writes that default over the text. Let a colour entry also be written as `#RRGGBB` or `#RGB`, in either letter case. When the settings are saved, such an entry should stay as typed while its colour is unchanged. A changed colour, and an entry in any other form, is still written as a decimal number. Malformed values still give the default.

At present a colour entry goes through `ini.ReadInteger`, and the result is kept only if `isColour` accepts it. `ReadInteger` takes strict decimal and returns the default for anything else, so the only usable form is a decimal number whose bits are 0x00BBGGRR. That suits the program, because `TColor` has the same layout, but it does not suit a person with a text editor, who has to swap red and blue and then convert the result to decimal.

The failure is also silent and destructive. Suppose the entry for `colourActive` holds `#FF8000`, an orange. `ReadInteger` cannot read it and returns the default, `kDefaultColourActive`, which is 0x00FFFF or 65535. `save` then passes every `Number` and `Colour` binding to `WriteInteger`, so the entry becomes `65535`. The user sees yellow, and the text they typed is gone from the file.

The notation worth accepting is the one that colour pickers and web pages use: a `#` followed by six hexadecimal digits, red first, or by three digits that are each doubled. The `#` keeps it apart from the existing form, since no strict decimal number begins with that character. So no entry that is read as a number today can change its meaning. I do not accept a bare hexadecimal number, because `100000` would then have two possible readings.

A new helper, `colourOfHexText`, turns the text into a colour or returns an empty `std::optional`. It first requires a length of seven or four and a leading `#`, then gives the digits to `std::from_chars` in base 16 and checks that parsing stopped exactly at the end. The target is `unsigned`, because for a signed type `from_chars` would accept a minus sign, and `#-12345` would pass the length check. `from_chars` takes no `0x` prefix either, so `#0x1234` stops at the `x` and is refused.

The order of the bytes is the easiest thing to get wrong. The parsed number has red in its high byte, while a `TColor` has red in the lowest, so the number cannot be stored directly. I use the existing `RGB` function from the toolkit's colour header, which masks each argument to one byte and puts it in the right position. For `#FF8000` it receives red 0xFF, green 0x80 and blue 0, and gives 0x0080FF, which is 33023. For `#F80` each digit is multiplied by 0x11, so green becomes 0x88 and the result is 0x0088FF, or 35071.

Reading then belongs in a small function, `readColour`, that tries the notation first and otherwise does what the `Colour` case does now: `ReadInteger` followed by `isColour`. An entry of `33023` therefore still gives 33023, and `16777216` is still refused in favour of the default. A missing entry yields an empty string from `ReadString`, which fails the length check, and `ReadInteger` then returns the default. The same holds when the file could not be opened and `ini` is still the empty object.

Reading alone would solve only half of the problem. The first save would turn `#FF8000` into `33023`, and the user would be back to a number they cannot easily adjust. `save` opens the existing file before it writes anything, so the old text is at hand. `writeColour` parses that text and returns without writing if it already denotes the colour in memory. Otherwise it calls `WriteInteger`, as `save` does today.

I considered writing every colour in the new notation, which would be simpler and would make all files readable. However, that changes the stored format for users who never asked for it, and any program that reads the file as plain decimal would fall back to defaults. I also considered remembering in `Nastaveni` which entries used the notation. That needs a new member in the struct, and it would duplicate what the file on disk already says. Comparing against the file at save time needs no extra state.

The comparison is by colour and not by text, which covers the remaining cases. If the user picks another colour in the program, the old text no longer matches and a decimal number replaces it. If memory holds a value outside 24 bits, no text in the notation can equal it, so it is written as an integer exactly as now. A malformed text such as `#FF80` parses to nothing, loads as the default and is overwritten with the default's number, which is also what happens today. One small consequence is that an entry left alone also keeps its key's spelling, whereas a write would give the key the caller's spelling. I think that is right for an entry the user typed.

I keep the parser strict about blanks. The ini class leaves blanks in a value as part of it, so `#FF8000` with a trailing space has eight characters and gives the default. Trimming would be friendlier, but it would be a leniency granted to the colours alone, and strictness keeps the accepted forms easy to describe.

In `save`, `Number` and `Colour` share one body, so they have to be separated: numbers keep the plain `WriteInteger`, and colours go to `writeColour`. The remark about values outside 24 bits moves to the new function, where it still holds. The comment on opening the existing file gains a second reason for doing so, and the summary at the top mentions the notation.

Tests should pin down the byte order with a colour whose red and blue differ, so `#FF8000` must load as 0x0080FF, and `#ff8000` must give the same. They should check `#F80`, then a few refusals such as `#FF80`, `#-12345` and `#GG0000`, each of which gives the default. For saving, one case should load and save without a change and find the text intact, and another should change the colour in between and find a decimal number. A plain decimal entry should still come back as decimal.

@@ -3,8 +3,9 @@
  * and key to a member of Nastaveni by member pointer. load walks the table and reads each key,
  * falling back to a default-constructed Nastaveni's value, then clamps the limits into the dialog
  * ranges and repairs a reversed year range. save walks the same table and writes each member back,
- * turning letters the code page lacks into references. addRecentFile keeps the four recent paths
- * with the most recent first.
+ * turning letters the code page lacks into references. A colour may also stand in the file as
+ * "#RRGGBB" or "#RGB", and save leaves such an entry alone while its colour is unchanged.
+ * addRecentFile keeps the four recent paths with the most recent first.
  */
 #include "shell/settings.h"
 
@@ -12,7 +13,11 @@
 #include "system/exceptions.h"
 #include "system/inifile.h"
 
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -111,6 +116,48 @@
     return value >= 0 && value <= 0xFFFFFF;
 }
 
+// The colour of a text in the notation of web pages, red first: "#RRGGBB", or "#RGB" with each
+// digit standing for two. For example, "#FF8000" gives 0x0080FF and "#F80" gives 0x0088FF. Any
+// other text gives none, and so does the notation with blanks around it.
+std::optional<int> colourOfHexText(std::string_view text)
+{
+    if (text.size() != 7 && text.size() != 4)
+        return std::nullopt;
+    if (text.front() != '#')
+        return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a "-" before the digits.
+    unsigned digits = 0;
+    const auto [end, error] = std::from_chars(first, last, digits, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    const int value = static_cast<int>(digits);
+    if (text.size() == 4)
+        return RGB((value >> 8) * 0x11, ((value >> 4) & 0xF) * 0x11, (value & 0xF) * 0x11);
+    // RGB keeps only the low byte of each argument.
+    return RGB(value >> 16, value >> 8, value);
+}
+
+// Reads a colour in either form, "#..." or a decimal number.
+int readColour(const TMemIniFile& ini, const Binding& b, int defaultColour)
+{
+    if (const auto parsed = colourOfHexText(ini.ReadString(b.section, b.key, "")))
+        return *parsed;
+    const int value = ini.ReadInteger(b.section, b.key, defaultColour);
+    return isColour(value) ? value : defaultColour;
+}
+
+// An entry the user wrote as "#..." stays as it is while it still means the colour. Any other is
+// written as a plain integer; on the next load, isColour sends any value outside 24 bits back to
+// its default.
+void writeColour(TMemIniFile& ini, const Binding& b, int value)
+{
+    if (colourOfHexText(ini.ReadString(b.section, b.key, "")) == value)
+        return;
+    ini.WriteInteger(b.section, b.key, value);
+}
+
 } // namespace
 
 void Nastaveni::load(const std::string& programFolder)
@@ -134,11 +181,9 @@
         case Binding::Number:
             this->*b.number = ini.ReadInteger(b.section, b.key, defaults.*b.number);
             break;
-        case Binding::Colour: {
-            const int value = ini.ReadInteger(b.section, b.key, defaults.*b.number);
-            this->*b.number = isColour(value) ? value : defaults.*b.number;
-            break;
-        }
+        case Binding::Colour:
+            this->*b.number = readColour(ini, b, defaults.*b.number);
+            break;
         case Binding::SortKey: {
             // The key is stored as its item index. A stored number below 0 is read as the first
             // key, and one past the last is read as the last key.
@@ -175,8 +220,8 @@
 
 void Nastaveni::save(const std::string& programFolder) const
 {
-    // Opening the existing file keeps the sections and keys the table does not name; nothing
-    // reaches the disk until UpdateFile.
+    // Opening the existing file keeps the sections and keys the table does not name, and shows
+    // writeColour how each colour is written there; nothing reaches the disk until UpdateFile.
     TMemIniFile ini(programFolder + kSettingsFileName);
     for (const auto& b : kBindings) {
         switch (b.kind) {
@@ -184,10 +229,10 @@
             ini.WriteBool(b.section, b.key, this->*b.flag);
             break;
         case Binding::Number:
-        // A colour is written as a plain integer; on the next load, isColour sends any value
-        // outside 24 bits back to its default.
+            ini.WriteInteger(b.section, b.key, this->*b.number);
+            break;
         case Binding::Colour:
-            ini.WriteInteger(b.section, b.key, this->*b.number);
+            writeColour(ini, b, this->*b.number);
             break;
         case Binding::SortKey:
             // The index written here is the same number that load clamps and turns back into a
